Splitting a module into pieces spends needless time looking for declaration lines. Indented and blank lines are compared with all ten keywords, and a source too short to hold a second piece is still scanned. Make both cases cheap without changing which lines count or what is returned, since this work precedes the parsing.

opens_declaration loops over all of kDeclarationKeywords for whatever line it gets, and returns false only after the tenth keyword fails. Most lines in a module are probably indented bodies, blanks or comments, so the common answer is also the slowest one. Separately, parse_in_pieces calls declaration_line_starts and choose_piece_starts on any text below the 32-bit limit, and only then finds that there are fewer than two starts and returns nothing.

For the lines, the first byte settles nearly everything, because the ten keywords begin with only seven different letters. I want a 256-entry table of those bytes, computed at compile time from kDeclarationKeywords itself. A handwritten switch on the letter would be about as fast, but it would repeat the keyword list and could fall out of step when a keyword is added. The existing loop still decides lines that pass the table, so the rule about a following space or tab is unaffected. An empty line has no first byte, so it has to be rejected before the lookup.

For the short source, a second piece starts at least piece_bytes after byte 0, and a declaration line needs a keyword and a blank after its start, so its offset is strictly below source.size(). A text with source.size() <= piece_bytes therefore cannot have a second start, and returning std::nullopt before the scan gives the same answer. The caller in parse_source.cpp may already filter by size; that still has to be checked, but the comparison costs almost nothing either way.

Take the line "    give total". Today it passes the length test and fails starts_with ten times; with the table, its leading space gives false after one lookup. "tool Send" starts with a marked letter, reaches the loop and still gives true, while "total" also reaches the loop and still gives false. A 900-byte source with piece_bytes 1024 gives std::nullopt both ways, but without the scan in the new version. Tests should pin an empty last line, a word such as "total" that shares a first letter with a keyword, and a source exactly piece_bytes long.

@@ -26,9 +26,20 @@
     "define", "memory", "type", "enum", "function",
     "tool", "skill", "agent", "strategy", "trigger"};
 
+// The bytes that begin a declaration keyword. Indented lines, blank lines and comments begin with
+// none of them, so one lookup dismisses such a line before any keyword is compared.
+constexpr std::array<bool, 256> kBeginsKeyword = [] {
+  std::array<bool, 256> begins{};
+  for (const std::string_view keyword : kDeclarationKeywords) {
+    begins[static_cast<unsigned char>(keyword.front())] = true;
+  }
+  return begins;
+}();
+
 // The line must be longer than the keyword, so that a space or tab follows it; a bare keyword at
 // the end of the text does not count.
 bool opens_declaration(std::string_view line) {
+  if (line.empty() || !kBeginsKeyword[static_cast<unsigned char>(line.front())]) return false;
   for (const std::string_view keyword : kDeclarationKeywords) {
     if (line.size() > keyword.size() && line.starts_with(keyword) &&
         (line[keyword.size()] == ' ' || line[keyword.size()] == '\t')) {
@@ -123,6 +134,9 @@
                                              std::size_t piece_bytes) {
   // Offsets are held in 32 bits, so texts of that size or more are not split.
   if (source.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // A second piece starts at least piece_bytes into the text, at a line that is not empty: a text
+  // no longer than piece_bytes is a single piece, and its lines need no scan.
+  if (source.size() <= piece_bytes) return std::nullopt;
   const std::vector<LineStart> lines = declaration_line_starts(source);
   const std::vector<LineStart> starts = choose_piece_starts(lines, piece_bytes);
   // With a single start the whole text is one piece, and nothing is returned.
